Pressing Tab while an input field is selected does nothing beyond handing the key to that field, so filling in a form on a desktop means reaching for the pointer for every field. Tab should move the selection to the next field as laid out on screen, top to bottom and left to right within a row, and wrap round from the last to the first. It should stop only at fields that allow interaction and that a press on their centre would select, so it never goes behind a dialog covering them. The selected field still receives the key first, and without a selection Tab changes nothing.

Today the KeyDown case in Process does one thing: it hands the key to the enabled ITextEntryHandler components of the selected node. Key::Tab gets no special treatment, so unless a handler reacts to it, the selection stays where it is. The other route visible to a user is PointerDown, which looks up the nearest ISelectHandler from the hit node and selects it. A form with several fields therefore needs a press for each of them.

This belongs in the event system and not in the field component. The event system owns selected_, and it can already find out which node a press would reach. A field knows only about itself, so every kind of field would need its own search through the tree. The interface also stays as it is, because CurrentSelected and SetSelected are enough and the search can live in file-local functions.

The first decision is which fields count. PointerDown already gives a good answer: a field is selectable when the hit under the pointer leads up to it. I apply the same test to Tab by raycasting at the centre of each candidate's rectangle and requiring that the nearest selectable node from that hit is the candidate itself. A field under a dialog fails because the dialog's graphic is hit first, and a field whose centre is clipped away by a mask fails because the clip check rejects the point. To keep the two routes in agreement, both go through one small function, SelectableFrom.

An alternative is to accept every node with an enabled ISelectHandler. That is shorter, but Tab could then put the text cursor into a form hidden behind a popup, and typed text would go somewhere the user cannot see. I also check GroupsAllowInteraction, since an AlphaGroup with interactable set to false is meant to disable the fields below it. The press route does not make that check here, and I leave the press route as it is.

The second decision is the order. Tree order needs no geometry, but it is the drawing order, and a screen builder may create nodes in any sequence that draws correctly. Users expect the order they see. So I sort the stops by the height of their centres, highest first because y points upward, and then split them into rows that are sorted by x.

A plain comparison by y and then x is not enough, because two fields side by side often differ by a few units. Treating nearly equal heights as equal inside the comparator is worse, since that relation is not transitive and std::stable_sort requires a strict weak ordering. Instead, the first remaining stop opens a row, and every following stop whose centre is not below that stop's bottom edge joins it. Fields of similar height stacked without overlap have centres about a full height apart, so they do not merge into one row.

Take three fields, each 80 units high: a name at (-250, 100), a code at (250, 110) and an address at (0, -20). Under the present lines, Tab with the name selected calls OnKeyDown on the name, and if the handler leaves the selection alone, CurrentSelected still returns the name. Under the new lines, sorting by height puts the code first with its bottom edge at 70. The name's centre at 100 joins that row and the address at -20 opens the next one. Sorting the row by x gives name, code, address, so Tab goes from the name to the code, then to the address, then back to the name.

Now put a dialog with a raycast target over the address only. The raycast at (0, -20) finds the dialog's graphic, which does not lead up to the address field, so the address is not a stop. Tab from the code then goes straight to the name. If the dialog has a field of its own that a press on its centre would select, that field becomes a stop as well.

The selected node needs an exception. It may be covered, or its component may have been disabled while it was still selected, yet Tab needs a place to start from. I therefore always keep the current node in the list, even when it would not qualify as a destination. If it is not under the scene root at all, the search finds no starting point and the selection stays put. If it is the only stop, wrapping round leads back to it, and I return null because there is no other field to go to.

The key still goes to the selected field before anything moves, so a handler that uses Tab today keeps receiving it. That handler may also change the selection or destroy its own node. I remember the node before the call and move on only if selected_ still yields the same node afterwards. A destroyed node makes the Ref return null, which fails that comparison. When nothing is selected, Tab does nothing here, so game code that polls Input::GetKeyDown for Tab without a selected field sees no difference.

Each candidate needs a raycast, and RaycastTop as it stands calls RaycastAll, which collects the graphics of the whole tree and tests all of them before taking the first hit. Calling it per field would rebuild that list every time. I move the per-graphic conditions into TakesPoint and add TopNodeAt, which searches an already collected list from the top and stops at the first match. Tab then collects the graphics once for all candidates.

RaycastAll calls TakesPoint directly and RaycastTop reaches it through TopNodeAt, so the rules for what takes a touch exist only once. The conditions keep their order and the list is still read in reverse, so RaycastAll returns the same graphics and RaycastTop the same node. The one difference is that RaycastTop no longer asks the filters of graphics below the topmost hit. IsRaycastLocationValid is const and answers a question about a point, so this should probably not matter to any filter.

Moving the selection goes through SetSelected, which sends OnDeselect to the old field and OnSelect with a default PointerEventData to the new one. The input field code already selects its own node through SetSelected, so it should cope with data that carries no press position. Two points still have to be checked: whether a backend forwards Tab while an IME composition is open, because the selection would move then too, and whether a field can be switched off by a setting of its own that neither the component's enabled flag nor an AlphaGroup reflects. Moving backwards is left out because the Key enum has no Shift value.

Tests should build a few selectable nodes with raycast targets in an order that differs from their layout, and check the sequence that repeated Tab events produce, including the wrap. They should also cover a field hidden under another graphic, a field below a group with interactable false, and a single field that receives no extra OnDeselect. Two more cases are worth pinning down: the selected field's OnKeyDown runs for Tab before the selection moves, and Tab without a selection leaves CurrentSelected null. The existing raycast expectations cover the shared helpers.

@@ -2,10 +2,13 @@
  * Turns input events into handler calls on nodes. A press raycasts the tree and records which
  * nodes take the press, the click and the drag; later moves and the release work from that record,
  * kept per pointer id until the release. Keys and text go to the selected node instead, which a
- * press chooses. Handlers may destroy nodes or components, so targets are held as Refs and read
- * again after calls.
+ * press chooses; Tab then moves the selection on to the next field on screen. Handlers may destroy
+ * nodes or components, so targets are held as Refs and read again after calls.
  */
 #include "engine/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -49,29 +52,104 @@
         return false;
   return true;
 }
+
+// Whether the graphic of `entry` takes a touch at `p`, leaving aside what is drawn above it.
+bool TakesPoint(const GraphicEntry& entry, Vec2 p) {
+  const Graphic* g = entry.graphic;
+  if (!g->raycastTarget || entry.raycastBlocked || !g->IsActiveAndEnabled()) return false;
+  if (entry.hasClip && !entry.clip.Contains(p)) return false;
+  const Node* node = g->GetNode();
+  return node->ContainsWorldPoint(p) && FiltersAllow(node, p);
+}
+
+// The node of the topmost graphic that takes `p`, or null. Entries are in drawing order, back to
+// front, so the search runs in reverse.
+Node* TopNodeAt(const std::vector<GraphicEntry>& entries, Vec2 p) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (TakesPoint(*it, p)) return it->graphic->GetNode();
+  return nullptr;
+}
+
+// The node that becomes selected when a press hits `hit`. Tab uses the same rule.
+Node* SelectableFrom(Node* hit) { return EventSystem::GetEventHandler<ISelectHandler>(hit); }
 }  // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 p) const {
   std::vector<Graphic*> hits;
   Engine* engine = Engine::Current();
   if (!engine) return hits;
-  auto entries = CollectGraphics(engine->Root());
+  const auto entries = CollectGraphics(engine->Root());
   // Entries come in back to front, so reading them in reverse gives the topmost first.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const Graphic* g = it->graphic;
-    if (!g->raycastTarget || it->raycastBlocked || !g->IsActiveAndEnabled()) continue;
-    if (it->hasClip && !it->clip.Contains(p)) continue;
-    const Node* node = g->GetNode();
-    if (!node->ContainsWorldPoint(p) || !FiltersAllow(node, p)) continue;
-    hits.push_back(const_cast<Graphic*>(g));
-  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (TakesPoint(*it, p)) hits.push_back(const_cast<Graphic*>(it->graphic));
   return hits;
 }
 
 Node* EventSystem::RaycastTop(Vec2 p) const {
-  auto hits = RaycastAll(p);
-  return hits.empty() ? nullptr : hits.front()->GetNode();
-}
+  Engine* engine = Engine::Current();
+  return engine ? TopNodeAt(CollectGraphics(engine->Root()), p) : nullptr;
+}
+
+namespace {
+// A node Tab can stop at, measured in canvas units.
+struct TabStop {
+  Node* node = nullptr;
+  Vec2 center;
+  float halfHeight = 0;
+};
+
+TabStop MeasureTabStop(Node* node) {
+  const Rect r = node->GetRect();
+  const Vec2 center = node->LocalToWorld(r.Center());
+  const Vec2 top = node->LocalToWorld({r.Center().x, r.yMax()});
+  return {node, center, (top - center).Length()};
+}
+
+// A field qualifies when its groups allow interaction and a press on its centre would select it.
+// So fields behind a dialog or scrolled out of a mask are passed over.
+bool IsReachable(const TabStop& stop, const std::vector<GraphicEntry>& entries) {
+  if (SelectableFrom(stop.node) != stop.node || !GroupsAllowInteraction(stop.node)) return false;
+  return SelectableFrom(TopNodeAt(entries, stop.center)) == stop.node;
+}
+
+// `current` is always collected, reachable or not, since the search needs it as starting point.
+void CollectTabStops(Node* node, const Node* current, const std::vector<GraphicEntry>& entries,
+                     std::vector<TabStop>& out) {
+  const TabStop stop = MeasureTabStop(node);
+  if (node == current || IsReachable(stop, entries)) out.push_back(stop);
+  for (auto& child : node->Children()) CollectTabStops(child.get(), current, entries, out);
+}
+
+// Top to bottom, and left to right within a row. The highest stop left over opens a row; stops
+// whose centre is not below its bottom edge belong to the same row, so small differences in height
+// do not break a row apart.
+void SortInReadingOrder(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.center.y > b.center.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float bottom = row->center.y - row->halfHeight;
+    auto rowEnd = std::find_if(row, stops.end(), [&](const TabStop& s) { return s.center.y < bottom; });
+    std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.center.x < b.center.x; });
+    row = rowEnd;
+  }
+}
+
+// The field after `current` on screen, the first one again after the last. Null when there is no
+// other field to go to, or when `current` is not in the scene.
+Node* NextTabStop(const Node* current) {
+  Engine* engine = Engine::Current();
+  if (!engine) return nullptr;
+  // Collected once and used for the raycasts of all candidates.
+  const auto entries = CollectGraphics(engine->Root());
+  std::vector<TabStop> stops;
+  CollectTabStops(engine->Root(), current, entries, stops);
+  SortInReadingOrder(stops);
+  auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.node == current; });
+  if (at == stops.end()) return nullptr;
+  if (++at == stops.end()) at = stops.begin();
+  return at->node == current ? nullptr : at->node;
+}
+}  // namespace
 
 void EventSystem::Process(const InputEvent& e) {
   const bool pointer = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerMove ||
@@ -83,9 +161,16 @@
     case InputEvent::Type::PointerDown: PointerDown(e.pointerId, e.position); break;
     case InputEvent::Type::PointerMove: PointerMove(e.pointerId, e.position); break;
     case InputEvent::Type::PointerUp: PointerUp(e.pointerId, e.position); break;
-    case InputEvent::Type::KeyDown:
-      Execute<ITextEntryHandler>(selected_.Get(), [&](ITextEntryHandler& h) { h.OnKeyDown(static_cast<int>(e.key)); });
+    case InputEvent::Type::KeyDown: {
+      Node* from = selected_.Get();
+      Execute<ITextEntryHandler>(from, [&](ITextEntryHandler& h) { h.OnKeyDown(static_cast<int>(e.key)); });
+      // The field sees Tab first. If its handler changed the selection or destroyed the node, that
+      // stands and Tab moves nothing.
+      if (e.key == Key::Tab && from && selected_.Get() == from) {
+        if (Node* next = NextTabStop(from)) SetSelected(next);
+      }
       break;
+    }
     case InputEvent::Type::TextInput:
       Execute<ITextEntryHandler>(selected_.Get(), [&](ITextEntryHandler& h) { h.OnTextInput(e.text); });
       break;
@@ -122,7 +207,7 @@
   d.eligibleForClick = true;
 
   // Pressing where nothing selectable is found gives null here and clears the selection.
-  Node* selectable = GetEventHandler<ISelectHandler>(hit);
+  Node* selectable = SelectableFrom(hit);
   if (selectable != selected_.Get()) SetSelected(selectable);
 
   Node* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
